The move history tests undo kept runs in two ways: the last run through the window's undo, or all kept runs at once without interruption. Undoing one earlier run by its id is untested, and so is an undo that is stopped part-way. A mistake in either could strand pictures in the defect folder or forget a run too early. Please cover both, alone and mixed with move and copy runs. The tests should also check that an id naming no kept run moves nothing, and that the list of kept runs still shows what remains to be undone.

These tests promise that every moved picture can be brought back whatever runs came before. The step language behind that promise knows one undo, the plain `undo` step, which calls `UndoLastMoveRun`. The engine also offers `UndoKeptRuns` with a run id and with an `UndoListener` that can stop it between two pairs, and the command line's `undo --run ID` relies on the first of these. Neither path has a case here.

The risk is specific to this history. When one run out of several is undone, its pictures must return, while the other run's pictures stay in the defect folder and stay on record. If the wrong run is forgotten, its pictures keep numbered names that say nothing about their folder. A stopped undo has a similar risk, because a half-finished run must remain available for the next undo.

The step language needs care before new rows can use it. Today `runStep` handles only the exact texts `old log` and `undo` and then splits everything else into words. A step such as `undo run 1` has three words, so it would reach the `words.size() == 3` branch and be given the stop hook meant for `move stop N`, with `stopAt` equal to `1`. It would not undo anything by id, so the row would describe one sequence and run another.

I therefore handle every remaining step whose first word is `undo` directly after the split, before that branch. `undo run N` takes the N-th kept run, oldest first, and passes its id on. `undo stop N` undoes all kept runs and asks for a stop after N pairs. The plain `undo` step still returns earlier, so existing rows keep their meaning.

A step can only be trusted if it checks that it did its job. `undo run N` checks that the run exists, that one run was undone, and that `restored` equals the number of pairs the run recorded. `undo stop N` checks that the result says `stopped` and that exactly N files were restored. Without these checks, the final undo of all runs could hide a step that had done nothing.

The stop itself needs a small helper, `undoStoppedAfter`. Its listener counts pairs in `pairDone` and answers `stopRequested` from that count. The engine documents that `stopRequested` is asked before each pair, so a count of N lets N pairs through and stops before the next one. The alternative is to set the host's `JpegJobStop` flag, as the scan steps do, but the listener is the documented way to stop an undo and needs no message processing.

Two rows go into the existing sequence test. The first is `move stop 2`, `move`, `undo run 1`, `copy`: an older run is undone alone, and a copy run then follows while the newer run is still moved. The second is `move`, `undo stop 2`, `move`: two pictures come back and are then moved again under new numbers, while the first run still lists them at their old ones. The last undo of all runs then meets pairs with nothing at their new path, which the engine reports as `NotInDefectFolder` and not as files left in place.

I deliberately do not put a move run directly after the undo of an older run. Run ids carry the start second and a counter, and a freed counter value within the same second is probably taken again. The new run could then sort before the surviving one, and a check that expects the newest run last would fail for a reason unrelated to these cases. A copy run avoids this, because it writes no kept file.

The sequence rows only prove that everything comes back in the end. The state directly after a partial undo needs its own tests, and for those I want runs whose contents are fixed. `moveInTwoRuns` moves `a.jpg` and `b.jpg` in one run, then creates `c.jpg` and moves it in a second run. That gives `Defekt1_a.jpg`, `Defekt2_b.jpg` and `Defekt3_c.jpg` without relying on where a scan was stopped.

`oneRunIsUndoneById` chooses the older run, the newer run or no run. Undoing the older one must leave only `Defekt3_c.jpg` in the defect folder, with `restored` at 2. Undoing the newer one must leave `Defekt1_a.jpg` and `Defekt2_b.jpg`, with `restored` at 1. Checking the folder names as well as the counters shows that the right run was undone, not merely that some run was.

The third row passes `19990101T000000Z-01`, which has the shape of a real id but names no run the test made. An empty id would be the wrong input here, because it means all kept runs. The row expects `noSuchRun`, zero runs undone, zero files restored and all three files still in the defect folder. It guards against an unknown id being treated like the empty one.

The same test compares `ListKeptRuns` with the runs that were not chosen, newest first, and expects each listed run to have as many files still moved as it recorded. A user picks the id for the next undo from that list, so it has to agree with the folder. If the older run is undone, the list must hold just the newer run's id; for the unknown id it must hold both.

`stoppedUndoIsFinishedByTheNext` uses the same two runs. Undoing all runs goes newest first, so a stop after one pair falls between the runs and leaves `Defekt1_a.jpg` and `Defekt2_b.jpg`. A stop after two pairs falls inside the older run and leaves only `Defekt2_b.jpg`. In both cases the still-moved counts in the list must add up to the files left in the folder, and the next undo must empty the folder, return all three pictures and leave no kept run.

After a stop I compare that sum and not the number of kept runs. The sum states what matters to the user, namely that each waiting file is still on record, and it holds whether a completed run is forgotten at once or by the next undo. For the second undo I likewise check the files and not `restored`, since some pairs of the older run may already be back by then. All of this follows from the engine's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Kept move runs: whatever sequence of runs came before, every moved picture
-// can be brought back to its folder; one mover at a time; numbers that never
-// clash with an earlier run's.
+// can be brought back to its folder, by one undo of all runs, run by run or
+// after a stopped undo; one mover at a time; numbers that never clash with an
+// earlier run's.
 
 #include "common/file_fixtures.h"
 #include "common/recording_job_host.h"
@@ -32,9 +33,20 @@
     QVERIFY(tree.file("pics/y/sound.jpg", fixtures::soundJpeg()));
 }
 
+// Undoes all kept runs, newest first, but stops after `pairs` pairs.
+KeptRunUndo undoStoppedAfter(RecordingJobHost& host, int pairs) {
+    int done = 0;
+    UndoListener listener;
+    listener.stopRequested = [&done, pairs] { return done >= pairs; };
+    listener.pairDone = [&done](const QString&, const QString&, UndoOutcome) { ++done; };
+    return UndoKeptRuns(host, QString(), listener);
+}
+
 // One step of a sequence: "move", "copy", "move stop N" (stopped after N
 // tested files), "old log" (x/b.jpg moved by an older version, whose log
-// is the only record), "undo" (the window's undo of the last run).
+// is the only record), "undo" (the window's undo of the last run), "undo
+// run N" (the N-th kept run, oldest first, by its id), "undo stop N" (all
+// kept runs, stopped after N pairs).
 void runStep(RecordingJobHost& host, fixtures::Tree& tree, const QString& step) {
     host.stopFlags().JpegJobStop = 0;
     host.onProcessPendingMessages({});
@@ -50,6 +62,22 @@
         return;
     }
     const QStringList words = step.split(' ');
+    if (words.first() == "undo") {
+        QCOMPARE(words.size(), 3);
+        const int number = words.at(2).toInt();
+        if (words.at(1) == "run") {
+            const QList<KeptRun> runs = ReadKeptRuns(KeptRunsFolder(logPath(host)));
+            QVERIFY(number >= 1 && number <= runs.size());
+            const KeptRunUndo undo = UndoKeptRuns(host, runs.at(number - 1).id);
+            QCOMPARE(undo.runs, 1);
+            QCOMPARE(undo.result.restored, runs.at(number - 1).moved());
+        } else {
+            const KeptRunUndo undo = undoStoppedAfter(host, number);
+            QVERIFY(undo.result.stopped);
+            QCOMPARE(undo.result.restored, number);
+        }
+        return;
+    }
     if (words.size() == 3)
         host.onProcessPendingMessages([&host, stopAt = words.at(2)](int) {
             if (host.text(kDefectScanControls.progress.done) == stopAt)
@@ -63,6 +91,16 @@
         QCOMPARE(runs.last().lines, host.lists().ProtokollListBox);
         QCOMPARE(runs.last().startFolders, QStringList({tree.path("pics/")}));
     }
+}
+
+// Two kept runs: the older one moved a.jpg and b.jpg, the newer one c.jpg.
+void moveInTwoRuns(RecordingJobHost& host, fixtures::Tree& tree) {
+    host.setSelectedFolder(tree.path("pics/"));
+    QVERIFY(tree.file("pics/a.jpg", fixtures::truncatedJpeg(301)));
+    QVERIFY(tree.file("pics/b.jpg", fixtures::truncatedJpeg(302)));
+    ScanDefectiveJpegs(host, recursive(true), &host);
+    QVERIFY(tree.file("pics/c.jpg", fixtures::truncatedJpeg(303)));
+    ScanDefectiveJpegs(host, recursive(true), &host);
 }
 
 QString defectFile(fixtures::Tree& tree, const QString& name) {
@@ -92,6 +130,10 @@
             << QStringList{"old log", "copy", "move stop 2"};
         QTest::newRow("window's undo between two runs")
             << QStringList{"move stop 2", "move", "undo", "move stop 4"};
+        QTest::newRow("older run undone by its id, then a copy run")
+            << QStringList{"move stop 2", "move", "undo run 1", "copy"};
+        QTest::newRow("undo stopped part-way, then a move run")
+            << QStringList{"move", "undo stop 2", "move"};
     }
     void everyMovedFileComesBack() {
         QFETCH(QStringList, steps);
@@ -114,6 +156,78 @@
             QCOMPARE(tree.names("work/Defekt"), QStringList());
         QVERIFY(ReadKeptRuns(KeptRunsFolder(logPath(host))).isEmpty());
         QCOMPARE(host.busyDepth(), 0);
+    }
+
+    // Undoing one kept run by its id leaves the other run's files moved and
+    // on record; an id that names no run moves nothing.
+    void oneRunIsUndoneById_data() {
+        QTest::addColumn<int>("chosen");        // index, oldest first; -1 for no run
+        QTest::addColumn<QStringList>("names"); // the defect folder afterwards
+        QTest::newRow("older run") << 0 << QStringList{"Defekt3_c.jpg"};
+        QTest::newRow("newer run") << 1 << QStringList{"Defekt1_a.jpg", "Defekt2_b.jpg"};
+        QTest::newRow("no such run")
+            << -1 << QStringList{"Defekt1_a.jpg", "Defekt2_b.jpg", "Defekt3_c.jpg"};
+    }
+    void oneRunIsUndoneById() {
+        QFETCH(int, chosen);
+        QFETCH(QStringList, names);
+        fixtures::Tree tree;
+        RecordingJobHost host;
+        useWorkingFolder(host, tree);
+        moveInTwoRuns(host, tree);
+        const QList<KeptRun> runs = ReadKeptRuns(KeptRunsFolder(logPath(host)));
+        QCOMPARE(runs.size(), 2);
+
+        const KeptRunUndo undo =
+            UndoKeptRuns(host, chosen < 0 ? QString("19990101T000000Z-01") : runs.at(chosen).id);
+
+        QCOMPARE(undo.noSuchRun, chosen < 0);
+        QCOMPARE(undo.runs, chosen < 0 ? 0 : 1);
+        QCOMPARE(undo.result.restored, chosen < 0 ? 0 : runs.at(chosen).moved());
+        QCOMPARE(tree.names("work/Defekt"), names);
+        QStringList expected; // newest first, as the list shows them
+        for (int i = 1; i >= 0; --i)
+            if (i != chosen)
+                expected << runs.at(i).id;
+        QStringList listed;
+        const QList<KeptRunSummary> summaries = ListKeptRuns(host.settings());
+        for (const KeptRunSummary& summary : summaries) {
+            listed << summary.id;
+            QCOMPARE(summary.stillMoved, summary.moved);
+        }
+        QCOMPARE(listed, expected);
+    }
+
+    // A stopped undo keeps every file still moved on record, and the next
+    // undo brings the rest back.
+    void stoppedUndoIsFinishedByTheNext_data() {
+        QTest::addColumn<int>("pairs");         // done before the stop
+        QTest::addColumn<QStringList>("names"); // the defect folder after the stop
+        QTest::newRow("between the runs") << 1 << QStringList{"Defekt1_a.jpg", "Defekt2_b.jpg"};
+        QTest::newRow("inside the older run") << 2 << QStringList{"Defekt2_b.jpg"};
+    }
+    void stoppedUndoIsFinishedByTheNext() {
+        QFETCH(int, pairs);
+        QFETCH(QStringList, names);
+        fixtures::Tree tree;
+        RecordingJobHost host;
+        useWorkingFolder(host, tree);
+        moveInTwoRuns(host, tree);
+
+        const KeptRunUndo first = undoStoppedAfter(host, pairs);
+        QVERIFY(first.result.stopped);
+        QCOMPARE(first.result.restored, pairs);
+        QCOMPARE(tree.names("work/Defekt"), names);
+        int stillMoved = 0;
+        const QList<KeptRunSummary> summaries = ListKeptRuns(host.settings());
+        for (const KeptRunSummary& summary : summaries)
+            stillMoved += summary.stillMoved;
+        QCOMPARE(stillMoved, int(names.size()));
+
+        QVERIFY(!UndoKeptRuns(host, QString()).result.stopped);
+        QCOMPARE(tree.names("work/Defekt"), QStringList());
+        QCOMPARE(tree.names("pics"), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+        QVERIFY(ReadKeptRuns(KeptRunsFolder(logPath(host))).isEmpty());
     }
 
     // A run numbers after the highest number in the defect folder or named
